When memory runs out while a peer's control stream is being read, the next call on that stream goes wrong. It sees the stream type and the frames already applied once more, so a correct peer can have its connection closed for a repeated or misplaced frame. After OutOfMemory, reading should resume at the control frame that failed, with earlier frames applied once. Likewise, when QPACK table entries arrive but their acknowledgement runs out of memory, request streams waiting for those entries should still be retried in that call. OutOfMemory must still be returned, unless the retry itself fails with another error.

The problem is what `process_h3_uni_stream` leaves behind when it returns `OutOfMemory` for a control stream. The call sets `type_known` and `stream_type` in the stream's record as soon as the type varint is decoded, but the varint itself stays in the transport's buffer. `pos = type_len` only steps over it locally, and the bytes go back to the transport later in the call, if the call gets that far.

The control branch does not always get that far. `read_control_frames` can apply some frames and then fail on the next one, and the present code simply returns the error. `pos` already points past the applied frames at that moment, but the value is lost with the stack frame. The record says that the type is known, `settings_seen` may be true, and the buffer still starts where it started before the call.

Take a client that receives `00 04 00 07 01 04` in one go: the control type, an empty SETTINGS and a GOAWAY with id 4. Suppose that applying SETTINGS runs out of memory. The next call finds the type known and starts parsing at offset 0, where it reads `00 04` as a frame of type 0 with a four-byte payload. That frame is complete, since exactly four bytes follow. It is a DATA frame and `settings_seen` is false, so it ends in the `!pu.settings_seen` branch, which presumably reports missing SETTINGS.

A second case needs no misread type. Let the type arrive alone and be released, then let `04 00 07 01 04` arrive, and let the GOAWAY run out of memory. SETTINGS is already applied and `settings_seen` is true, but none of the five bytes is released. The next call meets `04 00` again and closes the connection with `kFrameUnexpected` and the text "second SETTINGS". The peer has sent a single SETTINGS frame and done nothing wrong.

I want one rule for both cases: whatever the record or the session already reflects must be gone from the buffer when the call returns with the connection still usable. For the type, the simplest way is to release it in the same step that records it. After that release I fetch `readable` again, because the transport only lends the slice until the next call that changes the stream. From then on `bytes` starts at the stream's content on every call, and no exit further down has to remember the type.

This also simplifies the code that follows. The push branch no longer needs `pos` or a separate release of `type_len`. It reads the push id from the start of `bytes`, and a partial id simply stays buffered. On a reset it still releases the rest and retires the stream. The explicit test for remaining bytes can go too, because `read_quic_varint` reports `NeedData` for a slice that is too short, an empty one included.

For the frames, `read_control_frames` already does the right thing with `*pos`. It returns a failed frame's error before it adds `f.total_size`, so `*pos` is left at the start of that frame. The caller only has to use the value. On `OutOfMemory` it now releases `pos` bytes and then returns the error. In the second example that hands back the two SETTINGS bytes, and the next call starts at `07 01 04` and handles the GOAWAY with id 4. In the first example `pos` is 0, the type is already gone, and the next call starts at `04 00`.

I considered clearing `type_known` on failure so that the type would be decoded again. That would run `register_type` a second time for the same stream, which probably rejects it as a duplicate control stream, and it would do nothing about frames already applied. Releasing each frame inside the loop would also work, but `bytes` and the frame payloads borrow the transport's buffer, so the loop would have to fetch the slice again after every frame. One release at the point of failure is enough.

I limit the release in the control branch to `OutOfMemory`. When the result is `H3Error`, the CONNECTION_CLOSE has been sent and nobody reads the stream again, so returning credit for its frames has no use. The one difference on those paths is that the type varint has been released by the time a later check closes the connection, which should not matter to a connection that is ending.

The QPACK branches need no such handling for their input. Both apply functions report any error as one that must close the connection, and for the encoder stream that explicitly includes a failed allocation. The branches therefore either finish with a `consumed` count or close. Since `pos` starts at 0 there, it can simply take that count, and both functions can be given `bytes` directly.

There is a related loss after the encoder stream has been applied. If building or queueing the Insert Count Increment runs out of memory, the present code returns before `retry_blocked_streams`. The entries are in the table and their instructions are consumed, so a later call does not count them as inserted. A request stream parked for exactly those entries then waits until some further insert arrives, which may not happen for a long time.

So the retry now runs after `OutOfMemory` as well. Any other error from the write still returns at once, because it says that our decoder stream cannot be written. The result of the retry takes precedence when it is not `Ok`, since it can be an `H3Error` and the caller has to learn that the connection is closing. Otherwise the call returns `e`, which is `Ok` or the `OutOfMemory` from the increment. The increment is not queued again later. I accept that, because the record has no place for an owed count, and Section Acknowledgments also tell the peer which inserts have arrived.

The comment on `settings_seen` deserves a sentence about ordering, because resuming depends on it. The flag is set only when `apply_settings` succeeds, so a SETTINGS frame that failed is accepted as the first one when it is read again. If the flag were set earlier, releasing the right bytes would still end in the "second SETTINGS" error. The description at the top of the file should state the resume rule too, since it already explains which bytes a call releases.

Tests should use a transport double that holds real bytes, together with an allocator that can fail at a chosen point. They should feed `00 04 00 07 01 04`, fail once at SETTINGS and once at GOAWAY, and check that the first call returns `OutOfMemory`. A second call should then yield exactly one Settings and one GoAway event with no close. Another test should park a section, deliver its insert, fail the increment, and check that the section is decoded although `OutOfMemory` comes back. A push stream with its id split across two calls should still be refused with `kIdError`.

@@ -2,10 +2,12 @@
  * Sorts a peer's unidirectional stream by the type varint at its front and handles its bytes
  * accordingly: critical streams (control, QPACK encoder, QPACK decoder) are parsed, push streams
  * are refused once their push id is readable, and unknown types are discarded. The type is kept in
- * the stream's record between calls. For critical streams, a call consumes the complete frames or
- * instructions at hand and releases just those bytes, so a partial one is seen again on the next
- * call. Results land in the session as events, peer limits and QPACK state, and new table entries
- * lead to a retry of blocked streams.
+ * the stream's record between calls, and its bytes are released as soon as it is recorded. For
+ * critical streams, a call consumes the complete frames or instructions at hand and releases just
+ * those bytes, so a partial one is seen again on the next call. The same holds when memory runs
+ * out at a control frame: the frames before it are released, and that frame is seen again. Results
+ * land in the session as events, peer limits and QPACK state, and new table entries lead to a retry
+ * of blocked streams, even when there was no memory to acknowledge them.
  */
 #include "http3/h3_control_streams.h"
 
@@ -158,6 +160,8 @@
     if (f.type == h3_frame::kSettings) {
       if (pu.settings_seen) return h3_connection_error(s, h3_error::kFrameUnexpected, "second SETTINGS");
       e = apply_settings(s, f.payload);
+      // Set only once the frame is applied: a SETTINGS that ran out of memory is read again by the
+      // next call and must then still count as the first one.
       if (ok(e)) pu.settings_seen = true;
     } else if (is_h2_only_frame_type(f.type)) {
       return h3_connection_error(s, h3_error::kFrameUnexpected, "HTTP/2-only frame type");
@@ -180,6 +184,8 @@
       e = handle_max_push_id(s, f.payload);
     }
     // A frame type without a branch above leaves e at Ok and is skipped whole by its total size.
+    // When a frame fails, *pos stays at its start, past the frames already applied. The caller
+    // relies on this to resume at the failed frame after OutOfMemory.
     if (!ok(e)) return e;
     *pos += f.total_size;
   }
@@ -193,17 +199,14 @@
   PeerUniStream* pu;
   EngineError e = s.peer_uni_streams.insert(id, PeerUniStream{}, &pu);
   if (!ok(e)) return e;
-  const ByteSlice bytes = t->readable(id);
+  ByteSlice bytes = t->readable(id);
   const bool complete = t->receive_complete(id);
   uint64_t reset_code;
   const bool reset = t->reset_received(id, &reset_code);
 
-  // Both offsets are non-zero only on the call that decodes the type. Its bytes are then released,
-  // so later calls start directly at the stream's content.
-  size_t pos = 0;
-  size_t type_len = 0;
   if (!pu->type_known) {
     uint64_t type;
+    size_t type_len;
     if (read_quic_varint(bytes, &type, &type_len) != EngineError::Ok) {
       // A stream that ends or is reset before its type can be read is dropped without an error;
       // otherwise the bytes wait for the rest of the varint.
@@ -217,7 +220,11 @@
     if (!ok(e)) return e;
     pu->type_known = true;
     pu->stream_type = type;
-    pos = type_len;
+    // The type leaves the buffer in the same step that records it. Whatever way this call ends,
+    // the next one then starts at the stream's content and cannot take the type for a part of it.
+    // The release ends the loan of the old slice, so the rest is fetched anew.
+    t->release(id, type_len);
+    bytes = t->readable(id);
   }
   const uint64_t type = pu->stream_type;
 
@@ -226,16 +233,14 @@
     // only carry its header before it ends.
     uint64_t push_id;
     size_t n;
-    if (pos < bytes.len && read_quic_varint(bytes.from(pos), &push_id, &n) == EngineError::Ok)
+    if (read_quic_varint(bytes, &push_id, &n) == EngineError::Ok)
       return h3_connection_error(s, h3_error::kIdError, "server push is not enabled");
     if (complete) return h3_connection_error(s, h3_error::kFrameError, "truncated push stream header");
+    // Without a reset, a partial push id stays buffered, so the next call can read it from its
+    // first byte.
     if (reset) {
       t->release(id, bytes.len);
       retire_uni(s, id);
-    } else {
-      // Only the type is given back here. A partial push id stays buffered, so the next call can
-      // read it from its first byte.
-      t->release(id, type_len);
     }
     return EngineError::Ok;
   }
@@ -247,22 +252,32 @@
     return EngineError::Ok;
   }
 
+  // The length of the whole frames or instructions this call has applied.
+  size_t pos = 0;
   // Counts the table entries added by this call; it stays 0 for the control and decoder streams.
   uint64_t inserted = 0;
   if (type == kTypeControl) {
     e = read_control_frames(s, *pu, bytes, &pos);
-    if (!ok(e)) return e;
+    if (!ok(e)) {
+      // The connection outlives a lack of memory, so the frames applied before the failed one must
+      // not be seen again: a repeated SETTINGS would be taken for an error of the peer. After a
+      // connection error nothing reads the stream any more, and its bytes stay where they are.
+      if (e == EngineError::OutOfMemory) t->release(id, pos);
+      return e;
+    }
   } else if (type == kTypeEncoder) {
-    QpackEncoderStreamResult r = qpack_apply_encoder_stream(s.decoder, bytes.from(pos));
+    // Both QPACK calls report every failure as one that closes the connection, so there is no
+    // partial progress to keep here.
+    QpackEncoderStreamResult r = qpack_apply_encoder_stream(s.decoder, bytes);
     if (r.error != EngineError::Ok)
       return h3_connection_error(s, h3_error::kQpackEncoderStreamError, "bad QPACK encoder stream");
-    pos += r.consumed;
+    pos = r.consumed;
     inserted = r.inserted;
   } else {
-    QpackDecoderStreamResult r = qpack_apply_decoder_stream(s.encoder, bytes.from(pos));
+    QpackDecoderStreamResult r = qpack_apply_decoder_stream(s.encoder, bytes);
     if (r.error != EngineError::Ok)
       return h3_connection_error(s, h3_error::kQpackDecoderStreamError, "bad QPACK decoder stream");
-    pos += r.consumed;
+    pos = r.consumed;
   }
 
   // Tested before the closure error below, so a stream that ends inside a frame or instruction
@@ -288,8 +303,13 @@
     s.instruction_scratch.clear();
     e = qpack_insert_count_increment(s.instruction_scratch, inserted);
     if (ok(e)) e = write_qpack_decoder_stream(s, s.instruction_scratch.slice());
-    if (!ok(e)) return e;
-    return retry_blocked_streams(s);
+    if (!ok(e) && e != EngineError::OutOfMemory) return e;
+    // The entries are in the table even when there was no memory for the increment, and no later
+    // call counts them as inserted again. The streams waiting for them are therefore retried now,
+    // and the lack of memory is reported afterwards. An error of the retry goes first, since it
+    // may mean that the connection was closed.
+    const EngineError retried = retry_blocked_streams(s);
+    return ok(retried) ? e : retried;
   }
   return EngineError::Ok;
 }
